The options dialog spells out its combo box handling by hand in several places. The port and channel combos are filled by paired, near-identical messages, and selections are set and read through repeated casts. The "plus one" rule that links a combo index to an engine value is written separately where the dialog starts and where OK is handled, as is the meaning of restart mode indices 0 and 1. A change to one side can silently break the other. Please state each rule once and remove the repetition, keeping items, selections and the values the engine receives as they are.

The dialog translates between engine values and combo indices in two directions, and the two directions are written far apart. The constructor computes portIndex_ as engine.outputPort() + 1 and channelIndex_ as engine.outputChannel() + 1, while onOK undoes this with portIndex_ - 1 and channelIndex_ - 1. The reason for the offset is the "---" item, which onInitDialog adds first. So one rule rests on three functions, and only comments connect them.

The restart mode has the same weakness in a less obvious form. The constructor turns restartHostOnChange() into 0 or 1, onInitDialog adds "Instant (via Stop/Start)" before "Buffered (host default)", and onOK passes modeIndex_ != 1 to setRestartHostOnChange. Nothing in that last expression says that 1 is the buffered mode. If someone swaps the two strings, the code still compiles and the dialog does the opposite of what it displays.

Around these rules sits a lot of repeated message code. In onInitDialog, each "---" and each number from 1 to 16 is sent once to IDC_PORT and once to IDC_CHANNEL, with the same reinterpret_cast each time. Three CB_SETCURSEL calls then differ only in the control and the member. onOK has three matching CB_GETCURSEL calls with the same cast to int, and the note-name branch of dialogProc reads its selection with the same message again.

I want small functions local to this source file. addComboItem, selectComboIndex and selectedComboIndex each wrap one message, so each cast appears once. fillNumberCombo builds a complete port or channel combo: the "---" item, the numbers 1 to 16, and then the initial selection. comboIndexOf and engineValueOf sit directly next to each other, so the offset and its inverse can be compared at a glance, and the comment that explains the offset moves there from the constructor.

For the mode I prefer two named constants, kInstantMode and kBufferedMode, to another pair of conversion functions. There are only two values, and the constructor and onOK each need just one short expression. The comment above the mode strings then refers to the constants, so whoever reorders the strings is told which definitions must follow.

Private members would be the other natural home for these functions, but they would have to be declared in the class, and none of them needs any dialog state. The ones that work on a combo take an HWND, and item(id) already supplies one at each call. OptionsDlgBase could also host them, since it is the base of the drummers' options dialogs, but that widens a shared interface for the sake of one dialog. An unnamed namespace keeps the names out of every other translation unit.

An engine output port of 3 makes a good check. At present the constructor stores 3 + 1 = 4, the item at index 4 reads "4", and onOK passes 4 - 1 = 3 back to setOutputPort. With the functions, comboIndexOf(3) gives 4, the same item is selected, and engineValueOf(4) gives 3. A port of -1 gives index 0, which is "---", and comes back as -1 in both versions. For the mode, a restart setting of true gives index 0, and the comparison with 1, now written as kBufferedMode, yields true again.

The missing selection needs care. CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected, and onOK then leaves the engine setting alone because of its >= 0 tests. selectedComboIndex returns that -1 unchanged, so those tests stay as they are. I do not want engineValueOf to absorb this case: it would turn -1 into -2, and an index of -1 means "no selection" while an engine value of -1 means "---". Keeping the guards in onOK keeps the two meanings apart.

In dialogProc the selection is held as an LRESULT today and becomes an int. That loses nothing here, because the value is either a small item index or CB_ERR, and onOK already narrows the same message result in the same way. The comparison with CB_ERR still holds for -1, and the conversion to WPARAM only happens for a valid index. I leave the reading of the item text alone, since it occurs once in this branch and has no twin among the port, channel and mode combos.

One detail does change, namely the order in which messages reach different controls. Today the port and channel combos are filled alternately, and all three selections are set at the end. Afterwards the port combo is filled and selected completely, then the channel combo, then the mode combo. Each single combo still receives its items in the same order and its selection after its last item. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so the earlier selection triggers no handler.

The number text also deserves a look. The loop currently keeps std::to_string(n) in a named string because two calls use it. In fillNumberCombo there is one call per number, so a temporary is enough: it lives until the end of the full expression, and SendMessageA returns before that. The combo needs its own copy of the text just as it does now, which is the normal behaviour for a combo with strings; I assume all of these controls are of that kind, because the present loop already depends on it.

Tests should pin down the round trip rather than the messages. Constructing the dialog with ports -1, 0 and 15 should give portIndex() values 0, 1 and 16, the same should hold for channelIndex(), and modeIndex() should be 0 with restart on and 1 with it off. Those accessors are public, so this much works without showing the dialog. With the dialog open, the port and channel combos should hold 17 items each, and pressing OK with nothing touched and valid velocity limits should hand the engine the port, channel and mode it started with.

@@ -22,14 +22,60 @@
 
 namespace Quorvane {
 
-// Combo indices are the engine values plus one, because index 0 is "---". For example, output port
-// -1 gives index 0 and port 0 gives index 1, shown as "1". savedMap_ and savedNoteNames_ are kept
-// so that onCancel can restore them.
+namespace {
+
+// Port and channel combo indices are the engine values plus one, because index 0 is "---". For
+// example, output port -1 gives index 0 and port 0 gives index 1, shown as "1".
+int comboIndexOf(int engineValue)
+{
+    return engineValue + 1;
+}
+
+int engineValueOf(int comboIndex)
+{
+    return comboIndex - 1;
+}
+
+// The indices of the restart-mode combo: restart-on-change is true for the first, false for the
+// second.
+constexpr int kInstantMode = 0;
+constexpr int kBufferedMode = 1;
+
+void addComboItem(HWND combo, const char *text)
+{
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void selectComboIndex(HWND combo, int index)
+{
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// CB_ERR (-1) when nothing is selected.
+int selectedComboIndex(HWND combo)
+{
+    return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+// Fills a port or channel combo with "---" and the numbers 1 to 16, and selects an index.
+void fillNumberCombo(HWND combo, int selectedIndex)
+{
+    addComboItem(combo, "---");
+    for (int n = 1; n <= 16; ++n)
+        addComboItem(combo, std::to_string(n).c_str());
+    selectComboIndex(combo, selectedIndex);
+}
+
+} // namespace
+
+// savedMap_ and savedNoteNames_ are kept so that onCancel can restore them.
 OptionsDlg::OptionsDlg(Grindelvosket &engine, HWND parent)
     : OptionsDlgBase(IDD_OPTIONS, parent), engine_(engine), savedMap_(engine.drumMap()),
       folder_(FillModule::dataFolders().drumMaps), savedNoteNames_(engine.noteNames().getName()),
-      portIndex_(engine.outputPort() + 1), channelIndex_(engine.outputChannel() + 1),
-      modeIndex_(engine.restartHostOnChange() ? 0 : 1), from_(engine.minOutputVelocity()),
+      portIndex_(comboIndexOf(engine.outputPort())),
+      channelIndex_(comboIndexOf(engine.outputChannel())),
+      modeIndex_(engine.restartHostOnChange() ? kInstantMode : kBufferedMode),
+      from_(engine.minOutputVelocity()),
       to_(engine.maxOutputVelocity())
 {
 }
@@ -59,20 +105,12 @@
 
     // "---": no port; for the channel, each event keeps its own (-1), which
     // the engine starts with and the user can choose again.
-    SendMessageA(item(IDC_PORT), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("---"));
-    SendMessageA(item(IDC_CHANNEL), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("---"));
-    // Items 1 to 16 follow "---", so a chosen index n becomes port or channel n-1 in onOK.
-    for (int n = 1; n <= 16; ++n) {
-        const std::string text = std::to_string(n);
-        SendMessageA(item(IDC_PORT), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageA(item(IDC_CHANNEL), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // The order matters: index 0 means restart-on-change is true, and index 1 means it is false.
+    fillNumberCombo(item(IDC_PORT), portIndex_);
+    fillNumberCombo(item(IDC_CHANNEL), channelIndex_);
+    // The order matters: the items must stand at kInstantMode and kBufferedMode.
     for (const char *mode : {"Instant (via Stop/Start)", "Buffered (host default)"})
-        SendMessageA(item(IDC_MODE), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
-    SendMessageA(item(IDC_PORT), CB_SETCURSEL, static_cast<WPARAM>(portIndex_), 0);
-    SendMessageA(item(IDC_CHANNEL), CB_SETCURSEL, static_cast<WPARAM>(channelIndex_), 0);
-    SendMessageA(item(IDC_MODE), CB_SETCURSEL, static_cast<WPARAM>(modeIndex_), 0);
+        addComboItem(item(IDC_MODE), mode);
+    selectComboIndex(item(IDC_MODE), modeIndex_);
     SetDlgItemInt(handle(), IDC_VELOCITY_FROM, static_cast<UINT>(from_), FALSE);
     SetDlgItemInt(handle(), IDC_VELOCITY_TO, static_cast<UINT>(to_), FALSE);
 
@@ -128,7 +166,7 @@
         const int code = HIWORD(wParam);
         if (id == IDC_OPTIONS_NOTE_NAMES && code == CBN_SELCHANGE) {
             HWND combo = item(IDC_OPTIONS_NOTE_NAMES);
-            const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+            const int index = selectedComboIndex(combo);
             char name[256] = {};
             if (index != CB_ERR && SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
                                                 reinterpret_cast<LPARAM>(name)) > 0) {
@@ -174,17 +212,17 @@
     // one message appears.
     if (!readLimit(IDC_VELOCITY_FROM, from) || !readLimit(IDC_VELOCITY_TO, to))
         return;
-    portIndex_ = static_cast<int>(SendMessageA(item(IDC_PORT), CB_GETCURSEL, 0, 0));
-    channelIndex_ = static_cast<int>(SendMessageA(item(IDC_CHANNEL), CB_GETCURSEL, 0, 0));
-    modeIndex_ = static_cast<int>(SendMessageA(item(IDC_MODE), CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL yields CB_ERR (-1) when nothing is selected, and the engine setting is then
-    // left as it was.
+    portIndex_ = selectedComboIndex(item(IDC_PORT));
+    channelIndex_ = selectedComboIndex(item(IDC_CHANNEL));
+    modeIndex_ = selectedComboIndex(item(IDC_MODE));
+    // An index is negative when nothing is selected, and the engine setting is then left as it
+    // was.
     if (portIndex_ >= 0)
-        engine_.setOutputPort(portIndex_ - 1);
+        engine_.setOutputPort(engineValueOf(portIndex_));
     if (channelIndex_ >= 0)
-        engine_.setOutputChannel(channelIndex_ - 1);
+        engine_.setOutputChannel(engineValueOf(channelIndex_));
     if (modeIndex_ >= 0)
-        engine_.setRestartHostOnChange(modeIndex_ != 1);
+        engine_.setRestartHostOnChange(modeIndex_ != kBufferedMode);
     // A lower limit above the upper one raises the upper limit. For example, 100 and 40 become 100
     // and 100.
     if (from > to)
